The storage tests should show that two devices can hold the same kind of setting without disturbing each other. Today the alarm and message reminder cases save for one device at a time, and the only check on another device is that it has nothing stored. A save or delete that reached the wrong device's row could go unnoticed, and a user with two bands would then see alarms or switches move between them. Please cover ordinary settings, saving and deleting alarms, and message reminder flags with both devices holding data. No existing check should be dropped.

Rows are kept per device id and storage class name, and a storage class name alone says nothing about whose setting it is. The present checks mostly exercise the second half of that key. In the alarm list case the visible saves all go to "dev", and so does the delete by index. The reminder helper switchReminder takes a deviceId, but it defaults to "dev", so a plain call says nothing about other devices.

One nearby check that involves another device reads code 179 for "other" and expects std::monostate. That is useful, but it only covers a device that has never stored anything. It does not show what happens once both devices hold a row of the same kind, which is the state where a wrong lookup does damage.

The risk is clearest with alarms, because a save there merges into a list. Suppose the save looked up the row by "AlarmClockCfg" and ignored the device. The present sequence on "dev" would still end with index 0 as "changed" and index 2 as "second", because there is only one list to find. If I then save index 0 as "elsewhere" for "second", a correct store gives "second" a list with only that alarm and leaves "dev" as it was. The faulty one would put "elsewhere" into the list of "dev", and both new comparisons would fail.

For ordinary settings I want a separate case rather than more steps in the existing round trip. It stores JXK7SettingNoDisturbData with startHour 20 for "dev" and 21 for "second". Both values differ from the default of 22, so a read that fell back to a default object could not pass by accident. Reading the startHour key from the stored JSON for each device then has to give 20 and 21 respectively.

That case also pins down the sync state. After the first save I set syncFlag to 1 on the row of "dev", as if it had been pushed. The save for "second" has to leave that flag at 1 while its own new row reads 0. Without this step, a save that rewrote the first device's row with unchanged content would be invisible in the JSON, yet it would still cause a needless push. I also check that each device has exactly one row, because the accesses to element 0 depend on it.

Deleting needs its own check, since the alarm is matched by index and the same index can exist on both devices. Before index 2 is deleted from "dev", I store an alarm with index 2 for "second". Afterwards "second" must still list index 2, and the existing comparison goes on to expect 0 and 5 for "dev". If the other device held some different index, a delete applied to both would slip through, so the shared index is the point of the example.

Message reminders merge differently: a save switches one character in a flag string that is already stored. Switching type 4 on for "dev" gives "101000000000", because an empty store starts with the first type on. Switching type 1 on for "second" has to give "110000000000". If the merge started from the flags of "dev" instead, the result would be "111000000000", so the third character tells the two apart. I then switch type 2 off for "dev", which gives "001000000000", and "second" has to keep its first character on. That covers the reverse direction, where both devices already have a string.

I considered running the existing cases once per device id as parameterised tests. That would repeat the same single-device sequence under another name and still never have both rows present together, so it misses the actual question. Interleaving saves within one test is what makes a mix-up observable. The reminder helpers already accept a device id and storedAlarms requires one, so the new cases need no further fixture support. I use the plain lower-case id "second" throughout, which keeps the separate rule about the spelling of ids out of these checks.

One comment needs more precise wording. The note above switchReminder says that calls in a row build on each other, which only holds when they name the same device. Once a test alternates between two devices, that sentence would mislead, so it should say so explicitly. The defaults of the helper stay as they are, so calls without a device id still mean "dev".

The expectations follow from the documented behaviour of QVSettingUtil, which finds a row by device id and storage class name and marks a saved row as unsynced. I deliberately do not compare the generated row ids with each other. How they are made is not part of what these tests describe, and the row counts, contents and flags already show that the two devices are separate. Like the existing cases, the new ones assume that a test starts without rows from an earlier one; the fixture's environment probably ensures that already.

@@ -83,7 +83,7 @@
     }
 
     // Describes one reminder type only; the save merges it into the flags already stored for the
-    // device, so calls in a row build on each other.
+    // device, so calls in a row for the same device build on each other.
     static void switchReminder(unsigned type, bool on, const std::string& deviceId = "dev")
     {
         JXK7SettingMessageReminderData reminder;
@@ -171,6 +171,30 @@
     // A device with no row of this kind answers with the monostate alternative instead of a
     // default object.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(QVSettingUtil::settingDataWithDeviceId("other", 179)));
+}
+
+// Two devices can hold the same kind of setting. Each has a row of its own, so a save for one must
+// not change what is stored for the other.
+TEST_F(SettingStorageTest, DevicesKeepTheirOwnRowOfTheSameKind)
+{
+    // Neither start hour is the default of 22, so a default object cannot pass for a stored one.
+    JXK7SettingNoDisturbData noDisturb;
+    noDisturb.startHour = 20;
+    QVSettingUtil::saveSettingData(noDisturb, "dev");
+    auto devRows = helper.deviceSettingWithDeviceId("dev", "NoDisturbModeCfg");
+    ASSERT_EQ(devRows.size(), 1u);
+    // Marked as synced, so that a save for the other device would show if it touched this row.
+    devRows[0]->setSyncFlag(1);
+
+    noDisturb.startHour = 21;
+    QVSettingUtil::saveSettingData(noDisturb, "second");
+    auto secondRows = helper.deviceSettingWithDeviceId("second", "NoDisturbModeCfg");
+    ASSERT_EQ(secondRows.size(), 1u);
+    EXPECT_EQ(secondRows[0]->syncFlag(), 0);
+    EXPECT_EQ(helper.deviceSettingWithDeviceId("dev", "NoDisturbModeCfg").size(), 1u);
+    EXPECT_EQ(devRows[0]->syncFlag(), 1) << "the other device's save leaves this row synced";
+    EXPECT_EQ((*QVSettingUtil::jsonObjWithDeviceId("dev", "NoDisturbModeCfg"))["startHour"], 20);
+    EXPECT_EQ((*QVSettingUtil::jsonObjWithDeviceId("second", "NoDisturbModeCfg"))["startHour"], 21);
 }
 
 TEST_F(SettingStorageTest, StoredContentShapes)
@@ -242,6 +266,12 @@
     QVSettingUtil::saveSettingData(*alarm(0, "changed"), "dev");
     EXPECT_EQ(storedAlarms("dev"), (Pairs { { 0, "changed" }, { 2, "second" } }));
 
+    // The same index on another device is another alarm: it starts a list of its own and replaces
+    // nothing in the first one.
+    QVSettingUtil::saveSettingData(*alarm(0, "elsewhere"), "second");
+    EXPECT_EQ(storedAlarms("second"), (Pairs { { 0, "elsewhere" } }));
+    EXPECT_EQ(storedAlarms("dev"), (Pairs { { 0, "changed" }, { 2, "second" } }));
+
     auto data = QVSettingUtil::settingDataWithDeviceId("dev", 163);
     ASSERT_TRUE(std::holds_alternative<std::vector<QVSettingUtil::Setting>>(data));
     auto& alarms = std::get<std::vector<QVSettingUtil::Setting>>(data);
@@ -255,9 +285,12 @@
 {
     for (int index : { 0, 2, 5 })
         QVSettingUtil::saveSettingData(*alarm(index), "dev");
+    // Another device holds an alarm with the very index that is deleted below.
+    QVSettingUtil::saveSettingData(*alarm(2), "second");
     // The argument is a newly built alarm, so the match goes by what it carries, here index 2, and
     // not by object identity.
     QVSettingUtil::deleteEventReminder(*alarm(2), "dev");
+    EXPECT_EQ(storedAlarms("second"), (Pairs { { 2, "" } })) << "the other device keeps its alarm";
     EXPECT_EQ(storedAlarms("dev"), (Pairs { { 0, "" }, { 5, "" } }));
 
     // The flag is set to 1 so that the rewrite by the next delete can be seen. The row object is
@@ -324,6 +357,23 @@
     EXPECT_EQ(QVSettingUtil::jsonDataWithMsgReminderData(unknown, "dev"), Value::object());
 }
 
+// A switch is merged into the flags of its own device, whether that device has stored flags yet or
+// not.
+TEST_F(SettingStorageTest, MessageReminderFlagsArePerDevice)
+{
+    switchReminder(4, true);
+    // Type 1 is at position 1. Nothing is stored for the second device yet, so it starts from the
+    // first type on; the third character would be on if it started from the flags of "dev".
+    switchReminder(1, true, "second");
+    EXPECT_EQ(storedFlags("second"), "110000000000");
+    EXPECT_EQ(storedFlags(), "101000000000");
+
+    // Now both devices have flags. Type 2 is on for both and goes off for one of them.
+    switchReminder(2, false);
+    EXPECT_EQ(storedFlags(), "001000000000");
+    EXPECT_EQ(storedFlags("second"), "110000000000");
+}
+
 TEST_F(SettingStorageTest, MessageRemindersReadBackOnePerFlag)
 {
     // Five characters give five reminders, paired with the first five types of the list: 2, 1, 4,
